What voice input's events do in this dispatcher is decided in four separate places: the status-bar update, the diagnostic line, writing the prompt, and bringing the launcher forward. An event kind added later can slip through unnoticed. If it has a text member, it is even logged as a transcript. Please rework this so that the handling of each event kind is stated together, and so that the build fails when a kind of event has no decision. Existing events must keep their diagnostic lines, status-bar updates, prompt handling and focus behaviour exactly as they are today.

The dispatcher answers four questions about each event: whether the status bar hears of it, what its diagnostic line says, whether it overwrites the prompt, and whether it brings the launcher forward. Each answer has its own test today. run_audio_event_dispatcher uses std::get_if for State, audio_event_diagnostic has an if constexpr chain, apply_audio_event_on_ui checks std::holds_alternative for Transcript, and brings_launcher_forward checks DictationStarted and Transcript. To learn what one kind of event does, I have to read all four.

The scattering matters most when the variant grows. Three of the four tests treat any kind they do not name as needing nothing, so a new kind silently gets no status-bar update, no prompt write and no focus. The compiler has no reason to object, because std::get_if and std::holds_alternative are perfectly valid when they cover only some of the alternatives.

The diagnostic chain is worse, because its last branch is a plain else that assumes a Transcript. Suppose a sixth kind carries a std::string member called text, for instance a spoken hint holding "hello". The present chain would log it as "qv-background audio: transcript chars=5", which is a false statement in the log. A sixth kind without such a member would fail to compile there, but only by the accident of a member name, and the other three places would still stay quiet.

I therefore want one group of small overloads per event kind. diagnostic_detail returns the part of the line after the prefix, and effects_of returns an EventEffects value with the optional state for the status bar, the flag for writing the prompt and the flag for bringing the launcher forward. The two overloads for a kind sit next to each other, so reading a pair tells me everything this dispatcher decides about that kind.

The safety comes from having no catch-all. std::visit instantiates the generic lambda for every alternative, and each instantiation needs a matching overload. The event structs are distinct types with no conversions between them, so a missing overload is a compile error and cannot fall back to another kind's behaviour. A kind that deserves no effects still has to say so by returning an empty EventEffects.

There is one trap in this arrangement. If the function that takes the whole variant were also called effects_of, an alternative without its own overload would convert implicitly to AudioEntryEvent, select that function and recurse forever at run time. That would defeat the purpose, so the variant-level function gets a different name, event_effects, and only the per-kind functions share the overloaded name. The diagnostic side has no such problem, because audio_event_diagnostic already has a name of its own.

I considered keeping the if constexpr chain and ending it with a static_assert. That would repair the diagnostic line, but the status bar, the prompt and the focus would still be decided elsewhere with silent defaults. Turning each of those tests into a chain of its own would be exhaustive, yet it would repeat the list of kinds four times. I also considered putting the diagnostic text into EventEffects, but then the UI task would format a string it never uses.

The effects have to be safe by default. In EventEffects the status-bar state starts empty and both flags start false, so an overload names only what is special about its kind. State sets tray_state, DictationStarted sets brings_launcher_forward, Transcript sets both flags, and Error and SavedWav set nothing. That is exactly the result of the present checks for the five existing kinds.

The order of work must not move. In the dispatcher, the status-bar update is still sent before the diagnostic line is written, and its result is still ignored. In the UI task, the effects are read once, after the check that the window still exists. The prompt is still set from model->prompt after the model has applied the event and before sync_view_model_to_ui runs. The early return for events that stay in the background keeps its place as well.

Two existing kinds show that nothing changes for a reader of the log or a user. A Transcript with the text "héllo" gives "qv-background audio: transcript chars=5" under the present lines and under the new ones, because scalar_values still does the counting; it also writes the prompt and brings the launcher forward both before and after. A State holding Listening gives "qv-background audio: state=listening enabled" both times. It sends one AudioState update and leaves the prompt and the focus alone.

A few supporting details follow from this. std::decay_t goes away together with the chain, so the type_traits include gives way to optional, which the new struct needs. The comment explaining why dictation comes forward moves to the corresponding field, since the function it describes disappears. The declared functions keep their signatures and their documented behaviour, so the header needs no change, and the tests and the resident launcher call them as before.

The tests should pin the behaviour of all five kinds: the exact diagnostic line, whether an AudioState update arrives, whether the prompt is overwritten, and whether focus_prompt is called. The existing tests already compare diagnostic lines exactly, and they should pass untouched. I would check in particular that Error and SavedWav leave the typed prompt alone and request no focus, since their empty effects are now written down explicitly. The compile-time guarantee cannot be covered by an ordinary run-time test, so a short comment above the overloads states the rule for whoever adds the next kind.

@@ -1,7 +1,8 @@
 #include "qv_background/app_shell/audio_event_dispatcher.hpp"
 
 #include <cstddef>
-#include <type_traits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "qv_background/app_shell/window_sync.hpp"
@@ -26,33 +27,56 @@
   return count;
 }
 
-// Dictation wants the user's eyes and keys on the prompt; other events
-// only show their state in the launcher.
-bool brings_launcher_forward(const audio::AudioEntryEvent& event) {
-  return std::holds_alternative<event::DictationStarted>(event) ||
-         std::holds_alternative<event::Transcript>(event);
+// What an event does beyond changing the view model.
+struct EventEffects {
+  // The state the status bar learns of.
+  std::optional<audio::AudioEntryState> tray_state = {};
+  // Puts the model's prompt over what the user typed.
+  bool writes_prompt = false;
+  // Dictation wants the user's eyes and keys on the prompt; other events
+  // only show their state in the launcher.
+  bool brings_launcher_forward = false;
+};
+
+// Each event has its own diagnostic_detail and effects_of, with no
+// catch-all: an event added to the variant does not compile until both are
+// written for it.
+std::string diagnostic_detail(const event::State& e) {
+  return "state=" + std::string(audio::state_text(e.state));
+}
+EventEffects effects_of(const event::State& e) { return {.tray_state = e.state}; }
+
+std::string diagnostic_detail(const event::Error& e) { return "error=" + e.message; }
+EventEffects effects_of(const event::Error&) { return {}; }
+
+std::string diagnostic_detail(const event::SavedWav& e) {
+  return "sent wav=" + qv_base::utf8_lossy(e.path.native());
+}
+EventEffects effects_of(const event::SavedWav&) { return {}; }
+
+std::string diagnostic_detail(const event::DictationStarted&) { return "dictation started"; }
+EventEffects effects_of(const event::DictationStarted&) {
+  return {.brings_launcher_forward = true};
+}
+
+std::string diagnostic_detail(const event::Transcript& e) {
+  return "transcript chars=" + std::to_string(scalar_values(e.text));
+}
+EventEffects effects_of(const event::Transcript&) {
+  return {.writes_prompt = true, .brings_launcher_forward = true};
+}
+
+// Not an overload of effects_of: an event without its own would convert to
+// the variant and end up here again.
+EventEffects event_effects(const audio::AudioEntryEvent& event) {
+  return std::visit([](const auto& e) { return effects_of(e); }, event);
 }
 
 }  // namespace
 
 std::string audio_event_diagnostic(const audio::AudioEntryEvent& event) {
-  constexpr std::string_view prefix = "qv-background audio: ";
-  return std::string(prefix) + std::visit(
-                                   [](const auto& e) -> std::string {
-                                     using E = std::decay_t<decltype(e)>;
-                                     if constexpr (std::is_same_v<E, event::State>)
-                                       return "state=" + std::string(audio::state_text(e.state));
-                                     else if constexpr (std::is_same_v<E, event::Error>)
-                                       return "error=" + e.message;
-                                     else if constexpr (std::is_same_v<E, event::SavedWav>)
-                                       return "sent wav=" + qv_base::utf8_lossy(e.path.native());
-                                     else if constexpr (std::is_same_v<E, event::DictationStarted>)
-                                       return "dictation started";
-                                     else
-                                       return "transcript chars=" +
-                                              std::to_string(scalar_values(e.text));
-                                   },
-                                   event);
+  return "qv-background audio: " +
+         std::visit([](const auto& e) { return diagnostic_detail(e); }, event);
 }
 
 void apply_audio_event_on_ui(const audio::AudioEntryEvent& event,
@@ -60,16 +84,17 @@
   const std::shared_ptr<LauncherWindow> window = launcher.window.upgrade();
   if (!window)
     return;
+  const EventEffects effects = event_effects(event);
   {
     auto model = launcher.view_model->lock();
     model->apply_audio_entry_event(event);
     // The copy step leaves the prompt alone so typing is never overwritten;
     // dictated text is the exception.
-    if (std::holds_alternative<event::Transcript>(event))
+    if (effects.writes_prompt)
       window->properties().prompt_text.set(model->prompt);
     sync_view_model_to_ui(*window, *model);
   }
-  if (!brings_launcher_forward(event))
+  if (!effects.brings_launcher_forward)
     return;
   if (!launcher.launcher_visible->load()) {
     if (auto shown = launcher.show_launcher(window); !shown)
@@ -84,8 +109,9 @@
                                 const qv_platform::ui::LoopPoster& loop,
                                 const AudioEventLauncher& launcher) {
   while (auto event = events.receive()) {
-    if (const auto* state = std::get_if<event::State>(&*event))
-      (void)tray_updates.send(tray::tray_update::AudioState{state->state});
+    const EventEffects effects = event_effects(*event);
+    if (effects.tray_state)
+      (void)tray_updates.send(tray::tray_update::AudioState{*effects.tray_state});
     write_diagnostic(audio_event_diagnostic(*event));
     // A loop that is not there yet, or no longer, loses the event: it was
     // logged, and the launcher it would change does not exist.
